The test for the end of the day skips two outcomes: an attack the player did nothing about, and a friendly guard who survives the day. Cover both, so that a false ending or a false death record is caught. A failing row should also name its attack result.

The table in this test pairs an AttackResult with the outcome expected after the day. For the night it has NONE, SOLVED and FAILED_FIREDGUN, but not FAILED_DIDNOTHING. That value is a kind of its own in AttackResult, and the scene records it when sniping is switched on and the player has not acted yet. It is therefore probably a common result on attack days. The comment above the table says that only a hit leads to an ending, so the expected outcome for FAILED_DIDNOTHING is "night". The comment's list of cases that go on to the night has to name this one too.

The trace is the second weak point. SCOPED_TRACE(row.outcome) prints "night" for SOLVED and for FAILED_FIREDGUN alike, so a failure in either row does not say which result caused it. Another "night" row would make that worse. AttackResult already has toString(), so I put it in front of the outcome. For the SOLVED row the trace changes from "night" to "SOLVED -> night". I keep the outcome in the trace because it shows at a glance what the row expects.

The last part of the test sets FriendlyGuard::GUARDING, puts guard 4 on "guard4-grenaded" and enters "fade-to-night". A scene that wrote Game/FriendlyGuardDead on every such day, without looking at the guard, would get through that unnoticed. The new pass enters the same state with guard 4 left alone and expects the fact not to be "YES". I use EXPECT_NE rather than asking for an absent fact, because the test should not care whether a living guard is stored as nothing or as some other text.

The order of the two passes matters. The facts outlive a scene, so a record written for the dead guard would still be there for a later pass. The living guard therefore goes first, and his scene is disposed before the next startDay(). I also check that isDead is false before the state changes, so that the pass cannot quietly test the wrong situation. The case with the dead guard keeps its steps and still runs with the friendly guard on duty.

@@ -741,10 +741,11 @@
     const char* outcome;
   };
   // Only a hit on an innocent, a guard or the target leads to an ending, and the weapon picks
-  // between the "tranqed" and "killed" one. A solved attack, a wasted shot or no attack goes on to
-  // the night.
+  // between the "tranqed" and "killed" one. A solved attack, a wasted shot, an attack the player
+  // did nothing about or no attack goes on to the night.
   const std::vector<Row> rows = {
       {AttackResult::NONE(), "night"},
+      {AttackResult::FAILED_DIDNOTHING(), "night"},
       {AttackResult::SOLVED(), "night"},
       {AttackResult::FAILED_FIREDGUN(), "night"},
       {AttackResult::HIT_INNOCENT(true), "tranqed-innocent"},
@@ -755,7 +756,8 @@
       {AttackResult::HIT_TARGET(false), "killed-target"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.outcome);
+    // Several rows end in the night, so the outcome alone would not tell which one failed.
+    SCOPED_TRACE(row.result.toString() + " -> " + row.outcome);
     startDay();
     day->attackResult = row.result;
     std::string outcome;
@@ -771,8 +773,15 @@
     EXPECT_EQ(outcome, row.outcome);
     border->dispose();
   }
+  // A friendly guard who lives through the day is not recorded as dead. This pass has to come
+  // first: the facts outlive the scene, so the record of the dead one would still be there.
+  day->friendlyGuard = FriendlyGuard::GUARDING;
+  startDay();
+  EXPECT_FALSE(border->guard(4).isDead);
+  border::BorderPeer::stater(*border).go("fade-to-night");
+  EXPECT_NE(GameState::instance->facts->getValueText("Game/FriendlyGuardDead"), "YES");
+  border->dispose();
   // The friendly guard dead at the end of the day stays dead.
-  day->friendlyGuard = FriendlyGuard::GUARDING;
   startDay();
   border->guard(4).setPath("guard4-grenaded");
   border::BorderPeer::stater(*border).go("fade-to-night");
